Switching the default policy with `XPolicy::setDefaultProfile()` reads and decrypts the whole policy store twice in a row. Saving a policy also encrypts and writes the whole store again even when its stored entry already holds exactly the same values. This work grows with the number of profiles and runs while the caller waits. Copying a profile into the default should need one reading of the store for the copy and the save together, and saving unchanged rules should not rewrite the store. Loaded values, the stored format and the `updated()` announcement must stay as they are.

The expensive operation here is not the handling of four rules but access to the store. All profiles sit in one encrypted JSON value, so each `loadStore()` call opens all of them, and each `PX::saveSecret()` call seals all of them again, even if the caller cares about a single name. I therefore want to count these calls per operation and remove those that bring no new information.

`setDefaultProfile()` calls `policy->loadSetting(name)` and then `policy->apply()`. `loadSetting()` calls `loadStore()`, picks one profile out of the result and drops the rest. `apply()` goes through `saveSetting()`, which calls `loadStore()` again because it needs the other profiles in order to keep them. The second reading normally returns the same object that the first one has just thrown away.

`saveSetting()` has a second weakness. It inserts the entry and calls `PX::saveSecret()` unconditionally, so saving a policy whose values already match the store costs a full encryption and a write that leave the content as it was. The store has already been read at that point, so everything needed to notice this is at hand, and comparing two small JSON objects is cheap next to sealing the store.

The obstacle to sharing one reading is that `loadSetting()` and `saveSetting()` both fetch the store themselves, and their signatures are public. I can separate the JSON work from the fetching inside the anonymous namespace. One helper turns a store object and a name into a small `Rules` value, and another puts a `Rules` value into a store object and seals it if the entry differs. `loadSetting()` and `saveSetting()` then become thin users of these helpers, and `setDefaultProfile()` can pass the same store object to both. The class declaration needs no change.

I considered keeping the decrypted store in memory between calls, which would save even more readings. I reject that because the object contains the private tokens of every profile, and the constructor and `loadSetting()` are expected to take what is stored at that moment. A retained copy would need invalidation whenever another `XPolicy` object saves. A local variable in `setDefaultProfile()` gives the saving without either problem, since it disappears when the call returns.

Take a store in which "shop" and "default" both hold `allow-unencrypted` false, `encrypted` true, `private-token` "abc" and `allow-private-only` true. With the default policy already registered, `setDefaultProfile("shop", key)` currently performs two readings and one write. With the new code it performs one reading, finds the "default" entry equal to the new one, writes nothing and still emits `updated()`. If "default" holds a different token, there is one reading and one write. When the default policy does not exist yet, its constructor adds a reading of its own, so the total falls from three to two.

The rule defaults have to survive the move unchanged. A profile that is missing yields plain catalogues allowed, sealing off, an empty token and private-only off. If `allow-private-only` is absent, it is still derived from the two other rules: `allow-unencrypted` false with the token "abc" gives true, while an empty token gives false. This means that `allow-unencrypted` and the token must be read before that line, and I keep the comment that says so beside it.

The comparison must not hide a necessary write. I compare the stored entry as an object with the complete new entry, rather than comparing loaded rules with loaded rules. An entry that lacks a key, holds the string "true" instead of a boolean, or carries an extra key is therefore unequal and is replaced by the full entry, as happens today. A name with no entry converts to an empty object, which never equals the four-key entry, so saving pure defaults for a new profile still creates it. If the store does not open, it comes back as an empty object and the write happens as well.

In `setDefaultProfile()` the members are assigned before the store is written, and `updated()` is emitted last, so a connected slot sees the new values both in the object and in the store. That is the order the present calls give. The name under which the values are saved is still `policy->m_name`, not the name of the source profile. The gap between reading and writing contains only in-memory work, just as in `saveSetting()`, so another writer gets no larger window for its changes to be lost.

A test should copy a stored profile into the default and check all four values on the registered object and on a freshly constructed `XPolicy`, and it should check that other profiles survive. It should also apply the same rules twice and expect `updated()` both times. To pin down the skipped write, it can compare the raw settings value before and after the second `apply()`, although that only proves something if sealing the same content twice yields different bytes, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps named sets of catalogue rules in one encrypted JSON object and hands out one shared object
  * per name to callers that present the right key. Reading goes from the store through
  * loadSetting() into the members; the setters change only those members, and apply() writes them
- * back and then announces the change. The registry and its mutex are the state shared by requests
- * for profiles.
+ * back where the stored entry differs and then announces the change in any case.
+ * setDefaultProfile() does all of this on a single reading of the store. The registry and its
+ * mutex are the state shared by requests for profiles.
  */
 #include "XPolicy.h"
 
@@ -58,6 +59,44 @@
     // fallback.
     const QJsonValue value = profile.value(key);
     return value.isBool() ? value.toBool() : fallback;
+}
+
+// The rules of one profile, apart from any policy object.
+struct Rules
+{
+    bool allowUnencrypted;
+    bool encrypted;
+    QString privateToken;
+    bool allowPrivateOnly;
+};
+
+Rules rulesFrom(const QJsonObject &store, const QString &name)
+{
+    const QJsonObject profile = store.value(name).toObject();
+    const bool allowUnencrypted = optionalBool(profile, AllowUnencryptedKey, true);
+    const bool encrypted = optionalBool(profile, EncryptedKey, false);
+    const QString token = profile.value(PrivateTokenKey).toString();
+    // Without a stored value this follows from the plain-catalogue rule and the token, so they must
+    // be read first: plain catalogues refused and a token "abc" give true, while plain catalogues
+    // allowed or no token give false.
+    const bool privateOnly = optionalBool(profile, AllowPrivateOnlyKey, !allowUnencrypted && !token.isEmpty());
+    return Rules{allowUnencrypted, encrypted, token, privateOnly};
+}
+
+// Takes the store as just read. Sealing covers every profile at once, so it is left out
+// when the entry already holds exactly these rules.
+void storeRules(QJsonObject store, const QString &name, const Rules &rules)
+{
+    const QJsonObject entry{
+        {AllowUnencryptedKey, rules.allowUnencrypted},
+        {EncryptedKey, rules.encrypted},
+        {PrivateTokenKey, rules.privateToken},
+        {AllowPrivateOnlyKey, rules.allowPrivateOnly},
+    };
+    if (store.value(name).toObject() == entry)
+        return;
+    store.insert(name, entry);
+    PX::saveSecret(storeKey(), policyPassword(), store);
 }
 
 // The registered policies. Deleted together when the application object goes; a
@@ -133,35 +172,30 @@
     XPolicy *policy = defaultProfile(accessKey);
     if (!policy)
         return;
-    // Only the values come from the named profile; m_name stays as it was, so apply() stores them
-    // under "default".
-    policy->loadSetting(name);
-    policy->apply();
+    // One reading serves both the copy and the save. Only the values come from the named profile;
+    // m_name stays as it was, so they are stored under "default".
+    const QJsonObject store = loadStore();
+    const Rules rules = rulesFrom(store, name);
+    policy->m_allowUnencrypted = rules.allowUnencrypted;
+    policy->m_encrypted = rules.encrypted;
+    policy->m_privateToken = rules.privateToken;
+    policy->m_allowPrivateOnly = rules.allowPrivateOnly;
+    storeRules(store, policy->m_name, rules);
+    Q_EMIT policy->updated();
 }
 
 void XPolicy::loadSetting(const QString &name)
 {
-    const QJsonObject profile = loadStore().value(name).toObject();
-    m_allowUnencrypted = optionalBool(profile, AllowUnencryptedKey, true);
-    m_encrypted = optionalBool(profile, EncryptedKey, false);
-    const QJsonValue token = profile.value(PrivateTokenKey);
-    m_privateToken = token.isString() ? token.toString() : QString();
-    // Without a stored value this follows from the two rules read above, so they must be loaded
-    // first: plain catalogues refused and a token "abc" give true, while plain catalogues allowed
-    // or no token give false.
-    m_allowPrivateOnly = optionalBool(profile, AllowPrivateOnlyKey, !m_allowUnencrypted && !m_privateToken.isEmpty());
+    const Rules rules = rulesFrom(loadStore(), name);
+    m_allowUnencrypted = rules.allowUnencrypted;
+    m_encrypted = rules.encrypted;
+    m_privateToken = rules.privateToken;
+    m_allowPrivateOnly = rules.allowPrivateOnly;
 }
 
 void XPolicy::saveSetting()
 {
-    QJsonObject store = loadStore();
-    store.insert(m_name, QJsonObject{
-                             {AllowUnencryptedKey, m_allowUnencrypted},
-                             {EncryptedKey, m_encrypted},
-                             {PrivateTokenKey, m_privateToken},
-                             {AllowPrivateOnlyKey, m_allowPrivateOnly},
-                         });
-    PX::saveSecret(storeKey(), policyPassword(), store);
+    storeRules(loadStore(), m_name, Rules{m_allowUnencrypted, m_encrypted, m_privateToken, m_allowPrivateOnly});
 }
 
 void XPolicy::apply()
